When the card check finds an empty slot, its dialog closes as cancelled, so a user who has not put the card in yet must start the whole operation again. A dialog definition should be able to ask for patience: next to "close", the handler item's argument should accept "wait", or "wait=30" for a limit in seconds. The check then keeps asking the slot until a card is properly in, the limit passes or the user cancels, and the status line says that no card is there. An argument of plain "close", or none, must behave as it does today.

The identification job asks the slot with "cd" and stores the answer from its fifth character on in `CardType` and `CardDetect`. An empty slot gives "Not Present" there. The handler draws no conclusion from that at the time: it only checks whether more than one slot holds a card, and goes on. At the end it computes `present`, and `closeCheckDialog` posts `DIA_CANCEL` when there is no card. A slot that is empty for the instant of that one question therefore decides the whole check.

The natural place for the new choice is the handler item's argument, because `closeCheckDialog` already reads it through `_diaGetProperty`. Today the whole argument is compared with "close", so "close wait" would match nothing and the dialog would not even close itself. I need to read the argument as words parted by blanks, each with an optional value after an equals sign. Plain "close" still matches, and an empty argument still yields no word. The buffer grows from 32 to 64 characters, since several words may now stand in it.

I want the wait to be opt-in. A card check without a user in front of it, or a dialog without a cancel button, must not suddenly poll for ever. For the same reason a limit is worth having: "wait=30" gives up after thirty seconds, while "wait" alone, or a value that is not a positive number, means no limit.

The simplest way to wait is to send the same "cd" row again. The handler already has a flag for that, `again`, which serves replies the line garbled, and row 0 should stay in the command table while it is set. Deciding in the "cd" branch whether `again` becomes true therefore reuses a path the job has, and the rows behind "cd" stay where they are. The alternative, starting the whole job again from the dialog, would repeat the commands before "cd" and clear the results each time, for nothing.

The repeated question needs a pause, or the box would be asked as fast as it can answer. One alternative is to arm only the notice, leave nothing at the box, and let `takeReply` consult its `patient` function when the notice lapses. I decide against it because a cancel would then arrive with no reply ever to follow, and how soon `takeReply` comes back in that case is something I would have to check first. If a command is always at the box when the handler returns, a cancel meets the same situation as in any other step of the job.

So I pause inside the handler, with `msgWait` on the reply mailbox for at most 200 ms. A plain sleep would do for the timing, but arming the next notice discards stale messages, and a cancel that is queued right behind the "cd" reply could get lost that way. By taking a message during the pause I notice such a cancel and set `memory->cancel` myself. The price is that the dialog's thread stands still for up to 200 ms per round, which I find acceptable for a dialog that only waits for a hand to push in a card.

A card that appears during the wait deserves some suspicion. At the first answer that reports it, the card may be only half way in, and the identification commands that follow would then read poor contacts. I therefore ask once more after the same pause and go on only when the second answer also reports a card. A card that is there at the first question of the job is not asked about twice, so that case costs no extra command.

This needs a little state between activations: whether the last answer was an empty slot, a card seen once, or neither, and when the wait began. `HandlerMemory` has `words`, described as job-specific, so two of them serve. The state goes back to `kNoWait` at the kick-off, so a wait that a lost reply broke off does not colour the next run. The start time is taken at the first empty answer and not at the kick-off, because the first command may take up to `kFirstCommandMs` and should not eat into the limit.

If the card is seen once and then gone again, the start time must survive, or a loose card could stretch the limit without end. That is why the start is set only when the previous state is `kNoWait`. The time comes from the steady clock in whole seconds, so a limit may end up to a second early, and a change of the system clock does not disturb it.

Take the argument "close wait=30" and an answer that leaves "Not Present" in `CardDetect`. Under the present code the argument does not equal "close", so the job goes on after "cd" and the dialog stays open at the end. With the new code, suppose the steady clock reads 500 at the first empty answer: the state becomes `kSlotEmpty`, the start becomes 500 and "cd" goes out again. At 529 the difference is 29, so the slot is asked once more. At 530 it is 30, `askSlotAgain` returns false, the job runs on without a card and the dialog closes with `DIA_CANCEL`.

With plain "close" and the same answer, `cardWaitSeconds` gives no value, `again` stays false, and the multiple slot check runs as before. The outcome is the same `DIA_CANCEL` as today. With "close wait" and a card inserted after some rounds, the first answer that names a slot sets `kCardSeen`, the second one releases the job, and the identification continues with the next row.

The status line needs attention too. `sendRow0` shows the command it sends, so during the wait the user would read "cd", which says nothing about what to do. After a successful send in the state `kSlotEmpty`, I show string 145, the text the handler already uses when it ends without a card. No new resource string is needed. Once an answer to "cd" ends the wait, the state is no longer `kSlotEmpty`, and the following commands show as usual.

The comparison of `CardDetect` with "Not Present" stands in the first page handling, in the 0x080000 read and at the end of the job. The wait would be a fourth copy, so I give the question one function, `cardMissing`, and use it in all of them. An expired limit, or a cancel when the last answer named no card, leaves "Not Present" in the collection, so those later steps treat the run exactly like an empty slot today.

Tests should pin down that plain "close" with an empty slot sends "cd" once and closes with `DIA_CANCEL`. With "close wait", an empty slot followed by a card should close with `DIA_OTHER_CLOSE` after two answers that report the card. A cancel during the wait should close with `DIA_CANCEL`, and a small limit such as "wait=1" should end by itself. One more case should let the card vanish after its first sighting and check that the job goes on waiting.

@@ -6,8 +6,12 @@
 #include "dia/package.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 using namespace vm::box;
@@ -19,6 +23,17 @@
 constexpr int kCardReaderTitle = 3;
 constexpr std::uint32_t kFirstCommandMs = 60000;
 constexpr std::uint32_t kLaterCommandMs = 1000;
+constexpr std::uint32_t kCardPollMs = 200;  // between two questions for a card
+
+// What the job keeps in the handler memory's words while it waits for a card.
+constexpr int kWaitState = 0;  // a CardWait
+constexpr int kWaitStart = 1;  // steadySeconds() at the first answer without a card
+
+enum CardWait : std::int32_t {
+    kNoWait,     // the slot is not being asked again
+    kSlotEmpty,  // the last answer named no card
+    kCardSeen,   // a card appeared during the wait; one more answer has to confirm it
+};
 
 const std::vector<Command>& identificationCommands()
 {
@@ -107,11 +122,17 @@
     }
 }
 
+// Whether the box's last "cd" answer said that no slot holds a card.
+bool cardMissing(CollHandle coll)
+{
+    return equalsNoCase(stringItem(coll, "CardDetect"), "Not Present");
+}
+
 void applyFirstPage(const std::string& text, CollHandle coll)
 {
     if (stringItem(coll, "CardType") == "Scan 'n Sew 1")
         collSetString(coll, "Type", "SnS1");
-    if (equalsNoCase(stringItem(coll, "CardDetect"), "Not Present")) {
+    if (cardMissing(coll)) {
         for (const char* tag : {"CopyRight", "Version", "Date", "Project"})
             collSetString(coll, tag, "");
         return;
@@ -176,7 +197,7 @@
     } else if (startsNoCase(text, "read 08 00 00")) {
         setString(coll, "Read800", data);
         std::string cardType = stringItem(coll, "CardType");
-        if (equalsNoCase(stringItem(coll, "CardDetect"), "Not Present")) {
+        if (cardMissing(coll)) {
             // No card: nothing to size and nothing that could be written.
             collSetNumeric(coll, "Rewritable", 0);
         } else if (chipIdentified(cardType)) {
@@ -212,13 +233,94 @@
     }
 }
 
+// The handler item's argument is a list of words parted by blanks:
+//   "close"           the dialog closes itself when the identification has ended
+//   "wait"            an empty slot is asked again until a card is in or the user cancels
+//   "wait=<seconds>"  the same, for that long at most
+// The value of a word, empty when it has none; nothing when the argument lacks the word.
+std::optional<std::string> argumentWord(DiaControl control, std::string_view name)
+{
+    char argument[64] = {};
+    _diaGetProperty(control, DIA_SELF, 1, argument, sizeof argument);
+    std::istringstream words(argument);
+    for (std::string word; words >> word;) {
+        std::size_t equals = word.find('=');
+        if (equalsNoCase(std::string_view(word).substr(0, equals), name))
+            return equals == std::string::npos ? std::string() : word.substr(equals + 1);
+    }
+    return std::nullopt;
+}
+
+// How long the job may wait for a card: 0 without a limit, nothing when it does not wait.
+std::optional<int> cardWaitSeconds(DiaControl control)
+{
+    std::optional<std::string> value = argumentWord(control, "wait");
+    if (!value)
+        return std::nullopt;
+    return std::max(0, std::atoi(value->c_str()));
+}
+
+std::int32_t steadySeconds()
+{
+    auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<std::int32_t>(std::chrono::duration_cast<std::chrono::seconds>(sinceStart).count());
+}
+
+// The pause before the slot is asked again. No command is at the box meanwhile, so what
+// can be in the mailbox is the cancel button's message; arming the next notice would
+// discard it.
+void pauseForCard(HandlerMemory* memory)
+{
+    MailMessage* message = nullptr;
+    msgWait(kReplyMailbox, kCardPollMs, true, &message);
+    if (!message)
+        return;
+    std::string_view sent(static_cast<const char*>(message->data), message->length);
+    if (startsNoCase(sent, kCancelText))
+        memory->cancel = 1;
+    msgFree(message);
+}
+
+// After a "cd" answer: whether the same command is to go out again because the job waits
+// for a card. A card that appears during the wait has to be there at the next answer too:
+// at the first it may not be fully in yet.
+bool askSlotAgain(DiaControl control, HandlerMemory* memory, CollHandle coll)
+{
+    std::int32_t before = memory->words[kWaitState];
+    memory->words[kWaitState] = kNoWait;
+    std::optional<int> limit = cardWaitSeconds(control);
+    if (!limit || memory->cancel)
+        return false;
+
+    std::int32_t next = kCardSeen;
+    if (cardMissing(coll)) {
+        std::int32_t now = steadySeconds();
+        if (before == kNoWait)
+            memory->words[kWaitStart] = now;
+        if (*limit > 0 && now - memory->words[kWaitStart] >= *limit)
+            return false;
+        next = kSlotEmpty;
+    } else if (before != kSlotEmpty) {
+        return false;
+    }
+
+    pauseForCard(memory);
+    if (memory->cancel)
+        return false;
+    memory->words[kWaitState] = next;
+    return true;
+}
+
+void showNoCard(DiaControl control)
+{
+    setStatus(control, vm::dia::loadString(145).value_or(""));
+}
+
 // The card check dialog closes itself when the identification has ended: with 1031 when
 // there is a card to go on with, else as cancelled.
 void closeCheckDialog(DiaControl control, bool card)
 {
-    char argument[32] = {};
-    _diaGetProperty(control, DIA_SELF, 1, argument, sizeof argument);
-    if (equalsNoCase(argument, "close"))
+    if (argumentWord(control, "close"))
         vm::platform::postMessage(dialogWindow(control), vm::platform::WM_COMMAND, card ? DIA_OTHER_CLOSE : DIA_CANCEL, 0);
 }
 
@@ -288,6 +390,7 @@
             return _diaCtlDefProc(control, event, p1, p2);
         }
         timeout = kFirstCommandMs;
+        memory->words[kWaitState] = kNoWait;
     } else {
         std::string text = messageText(reply);
         msgFree(reply);
@@ -323,7 +426,8 @@
             } else if (startsNoCase(text, "cd")) {
                 setString(coll, "CardType", cut.size() > 4 ? cut.substr(4) : "");
                 setString(coll, "CardDetect", cut.size() > 4 ? cut.substr(4) : "");
-                if (countCardSlots(cut) > 1) {
+                again = askSlotAgain(control, memory, coll);
+                if (!again && countCardSlots(cut) > 1) {
                     skipRowsAfterCurrent(coll, {"read", "id"});
                     memory->counter = 0;
                     jobMessage(174, kCardReaderTitle, MB_ICONINFORMATION);
@@ -345,15 +449,21 @@
     }
 
     skipIdentifiedRows(coll);
-    if (rowCount(coll) > 0)
-        return sendRow0(control, memory, timeout, kCardReaderTitle) ? DIA_REFUSE : _diaCtlDefProc(control, event, p1, p2);
+    if (rowCount(coll) > 0) {
+        if (!sendRow0(control, memory, timeout, kCardReaderTitle))
+            return _diaCtlDefProc(control, event, p1, p2);
+        // During the wait the status tells what is missing, not the command that asks for it.
+        if (memory->words[kWaitState] == kSlotEmpty)
+            showNoCard(control);
+        return DIA_REFUSE;
+    }
 
     endJob(control);
     enableBoxButtons(control);
-    bool present = !equalsNoCase(stringItem(coll, "CardDetect"), "Not Present");
+    bool present = !cardMissing(coll);
     closeCheckDialog(control, present && !memory->cancel);
     if (!present) {
-        setStatus(control, vm::dia::loadString(145).value_or(""));
+        showNoCard(control);
         return DIA_REFUSE;
     }
     return memory->cancel ? 1 : _diaCtlDefProc(control, event, p1, p2);
